The drag tests lose track of a press that outlives its drag. When a test stops with the left button held but no drag running, the clean-up leaves the real button down, and the next test inherits it. The cancelled-drag test also ends with a press said to start afresh, yet it checks nothing about that press.

After a failed test the button should be up, whether or not a drag had started. After each way of cancelling, the next press should be shown to drag and drop normally. After a drag begun from code on a manual source, the next press and move should be shown to drag nothing.

`TearDown` in the drag fixture releases the left button only when `TDragOperation::Current()` is set. Its comment explains the purpose, which is to keep a drag left running by a failed test from leaking into the next one. The condition covers a running drag, but the thing that leaks is the button, and a button can be held without any drag.

That situation is the likely one when a test fails midway. `CancelledDrag` presses on the source, moves to the target and then has `ASSERT_TRUE(source->Dragging())`. If the press never becomes a drag, the assertion returns from the test with the button down, and `TDragOperation::Current()` is most probably null. The present condition is then false, no `MOUSEEVENTF_LEFTUP` is sent, and the pointer is parked at (5, 5) with the button still held. The next test's first press then comes on top of a button that is already down, so one failure can turn into several that say nothing useful.

The clean-up should therefore ask about the button itself. `GetAsyncKeyState(VK_LBUTTON)` gives the system's own account, and its high bit says whether the button is down now. With the button held and no drag, the old condition gives false and the new one gives true, so the release is sent. With the button up and no drag, both give false and nothing is sent. I keep the `TDragOperation::Current()` test beside it, because a drag that is somehow running without the button, for instance one begun from code, still needs the release that ends it today.

I could instead record each press and release in the fixture, but the tests call `UserMouseButton` directly, so every such call would have to go through a wrapper. Sending the release unconditionally would be simpler still, but it would put a stray mouse message into the end of each test that passes. Asking the system touches one condition and needs no bookkeeping that could itself go wrong.

The second weakness is the same leftover press seen within a single test. `CancelledDrag` ends with the comment that the next press starts afresh, followed by a press and a release on the source, and then the test is over. No check follows, so the test passes even if the cancelled drag leaves state behind that stops the source from being dragged again. Only a crash or a hang would be noticed.

Adding a check straight after that press would not be sound either. The press lands on the middle of the source, exactly where the first press was, and a quick case such as `EndDrag(false)` gets there after only a few short pumps. That is probably within the double-click time, so the system may deliver a double click, which does not start a drag. The new press has to wait until that time has passed. With a double-click time of 500 ms, the wait is 550 ms.

I put the wait, the move to the control's middle and the press into one fixture helper, `PressAfresh`, because two tests need the same three steps. The cancelled-drag test clears the log after its existing checks, presses afresh, and first expects no drag from the press alone. It then moves to the target, requires `Dragging()`, and releases. The log must read "start Source", "Target enter", "drop on Target", "end Source at Target", with no current operation and no capture afterwards. Take the Escape case and suppose the source could not be dragged a second time: the present lines pass, while the new ones fail at the `Dragging()` assertion.

That assertion comes while the button is down, which is exactly the situation the corrected `TearDown` handles. If it ever fails, the button is released before the next case runs. This is why I want both parts together: a stricter check in the test without the better clean-up would add one more way to leak a held button.

The test of a drag begun from code deserves the opposite check. Its source is `dmManual`, and the test already shows that a press alone does not drag before `BeginDrag(true)`. It stops at the end report of that one drag, though, so a source that stayed draggable afterwards would go unnoticed. A fresh press and a move to the target must now leave both `source->Dragging()` and `TDragOperation::Current()` false. The checks stand before the release, because a wrongly started drag would already be over after it. I leave the log out of this step, since the question is only whether a drag runs.

The cost is a wait of a little over the double-click time in each cancel case and in the test of the drag begun from code. That seems acceptable for tests that drive the real pointer. The existing checks all stay as they are, and the comments above `TearDown` and above the cancelled-drag test change so that they describe what the code now does.

@@ -31,6 +31,10 @@
 // Converts the centre of the control's client area to screen coordinates. For the 80 x 40 source,
 // the client point is (40, 20).
 TPoint Middle(TControl* control) { return control->ClientToScreen({control->Width() / 2, control->Height() / 2}); }
+
+// Whether the real left button is held now, by the system's own account. The answer depends neither
+// on a window having got the press nor on a drag having started from it.
+bool LeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
 // What the drag told whom, consecutive repeats merged.
 struct DragLog {
@@ -172,11 +176,21 @@
         form->Show();
         PumpFor(80);
     }
-    // A test that fails midway may leave a drag running with the real left button still down.
-    // Releasing it and parking the pointer at (5, 5) keeps that from leaking into the next test.
+    // Presses the left button on the control's middle as a press of its own. It first waits longer
+    // than the double-click time, since a press at the spot of the last one would otherwise be a
+    // double click, which starts no drag.
+    void PressAfresh(TControl* control)
+    {
+        PumpFor(GetDoubleClickTime() + 50);
+        PointerTo(Middle(control));
+        UserMouseButton(MOUSEEVENTF_LEFTDOWN);
+    }
+    // A test that fails midway may leave the real left button down, with a drag running or without
+    // one: the press may never have become the drag that the test asserts. Releasing the button
+    // and parking the pointer at (5, 5) keeps that from leaking into the next test.
     void TearDown() override
     {
-        if (TDragOperation::Current())
+        if (TDragOperation::Current() || LeftButtonDown())
             UserMouseButton(MOUSEEVENTF_LEFTUP);
         PointerTo({5, 5});
         FormFixture::TearDown();
@@ -271,6 +285,14 @@
     PointerTo(Middle(target));
     UserMouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(log.events.back(), "end Source at Target");
+
+    // BeginDrag was good for that one drag: the source is still dmManual. Checked before the
+    // release, which would end a drag started by mistake.
+    PressAfresh(source);
+    PointerTo(Middle(target));
+    EXPECT_FALSE(source->Dragging()) << "the next press does not drag by itself";
+    EXPECT_FALSE(TDragOperation::Current());
+    UserMouseButton(MOUSEEVENTF_LEFTUP);
 }
 
 // Each way a drag ends without a drop.
@@ -285,8 +307,8 @@
 class CancelledDrag : public DragFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 // Every case starts from a drag that is over Target, so each expected log begins with "start
-// Source", "Target enter". The press and release at the end run once the drag is gone, to show a
-// fresh press is handled.
+// Source", "Target enter". Once that drag is gone, a second one runs from a fresh press to a drop
+// on Target, to show that the cancelled drag left nothing behind.
 TEST_P(CancelledDrag, DropsNothingAndTellsTheSourceOfNoTarget)
 {
     TControl* source = MakeSource(Windowed);
@@ -301,10 +323,17 @@
     EXPECT_FALSE(TDragOperation::Current());
     EXPECT_EQ(log.events, GetParam().expected);
     EXPECT_EQ(GetCapture(), nullptr);
-    // The next press starts afresh.
-    PointerTo(Middle(source));
-    UserMouseButton(MOUSEEVENTF_LEFTDOWN);
+    // The next press starts afresh: no drag at first, then one of its own that drops as usual.
+    log.events.clear();
+    PressAfresh(source);
+    EXPECT_FALSE(source->Dragging()) << "the new press alone is no drag yet";
+    PointerTo(Middle(target));
+    ASSERT_TRUE(source->Dragging()) << "the new press drags again";
     UserMouseButton(MOUSEEVENTF_LEFTUP);
+    const std::vector<std::string> again{"start Source", "Target enter", "drop on Target", "end Source at Target"};
+    EXPECT_EQ(log.events, again);
+    EXPECT_FALSE(TDragOperation::Current());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Each way ends with a left-button release so the real button does not stay down. For Escape, the
